Warming handles its registered warmers badly once one of them goes away or fails. After the last warmer has been dropped by its owner, the "morvane-warm-gc" thread still wakes every second for as long as the reader lives; it should end, and start again if a later searcher is warmed. A warmer whose last reference is held by the warming is destroyed under the warming lock, so its destructor can stall or deadlock reloads; that must happen after the lock is released. When one warmer fails while releasing dead generations, the others must still be told.

The warming state holds its warmers weakly, so an owner may drop one at any moment. The code that walks over the warmers handles that only halfway: a dropped warmer is no longer called, but the thread, the lock and the remaining warmers are not treated as if its lifetime mattered. I see three consequences, all in how the garbage tick and warm() treat the warmers they hold.

The first is the lifetime of the thread. gc_loop returns only when weak.lock() gives nothing, which means when the whole WarmingState is gone. A tick never asks whether a warmer is left. Once the last warmer is dropped, the thread has nobody to tell anything, yet it sleeps for kGcTick, takes the lock, lists the inventory and compares ids every second until the reader goes away. The header of the reader promises that this thread exists only while a warmer is registered, so the present behaviour contradicts its own description.

Take a reader with one warmer that has warmed generation 0, and let the owner drop that warmer while the searcher stays in use. Under the present lines warmed_generation_ids is {0} and the live ids are {0}, so all_live is true and the tick returns. The next tick does the same, with no end in sight. With the new lines the first tick after the drop finds that every weak pointer has expired, clears the two containers, sets gc_thread_started to false and returns false, and the loop ends.

The second consequence concerns where a warmer is destroyed. In the tick, the vector returned by prune_warmers() is a temporary of the range-for and dies while the PoisonLock is still held. In warm(), the vector is declared after the lock and so is destroyed before it. If the owner drops its reference while either of them is running, the vector holds the last one and the destructor of the warmer runs under the warming mutex.

That matters because the destructor is foreign code. One that frees a large cache delays every reload that waits to warm its searcher. One that calls reload() on the same reader deadlocks, since the mutex is not recursive. A subtler case is a warmer that owns the last copy of an IndexReader: dropping it waits for a reload that the meta.json watch is running, and that reload may itself be waiting for the warming mutex. I want the vector to be declared before the lock in both functions and assigned under it, so that reverse destruction order releases the mutex first.

The third consequence is the failure path. release_generations is called in a plain loop, so an exception from one warmer leaves the loop before the later ones are reached. The exception then unwinds through the PoisonLock and poisons the mutex, and every following tick stops at the fatal call. The skipped warmers are therefore never told, and they keep the data of dead generations for as long as they live.

Suppose two warmers have warmed generations 0 and 1, generation 0 has died, and the first warmer throws. Today the second warmer receives no call at all, warmed_generation_ids stays {0, 1} and the mutex is poisoned. With the new lines the second warmer is called with a live list holding only generation 1, and then the first warmer's exception is raised again. The ids still stay {0, 1} and the mutex is still poisoned, because the exception leaves the function before the assignment, just as it does now.

I keep the poisoning deliberately. Clearing it or swallowing the failure would change what a later reload answers, and tests probably rely on that answer. The same holds for the log text: a FatalError still reaches the existing catch with its own message. If several warmers fail in one tick, only the first failure is raised, which matches how Executor keeps the first fatal error of its jobs. Other exception types are kept and raised again as well, so they still pass the FatalError handler as they do today.

To find out whether a warmer is left, I use expired() instead of calling prune_warmers() on every tick. Pruning takes a strong reference to every live warmer, and doing that each second would make it much more likely that the thread ends up as the last holder. With expired() a tick takes strong references only when a generation has actually died, which is when the present code takes them too.

This question has to come before the poison check. Otherwise a poisoned state whose warmers are all gone would go on raising and logging the same fatal message every second. Reading the vector of weak pointers is safe at that point as far as I can tell, because prune_warmers() builds its replacement aside and moves it in at the end, so a failure elsewhere should not leave the vector half-written. While a warmer is still alive, a poisoned lock leads to the same fatal call and the same message as before.

A thread that can end needs a correct way to start again. The decision to end and the reset of gc_thread_started happen under the same lock that warm() holds when it reads the flag. A reload therefore either sees the flag still set, in which case the thread has yet to make its decision, or sees it cleared and starts a new thread. There is no moment at which the flag says running while the thread has already decided to leave. I move the start out of warm() into ensure_gc_thread, so that starting and retiring are both small functions on the same state; the error text for a thread that cannot be spawned stays as it is.

I considered running the warmers without holding the mutex at all, which would also shorten the time reloads wait for each other. I leave that alone, because today a warmer never sees warm() from two reloads at once, nor warm() together with release_generations(), and existing warmers may depend on that. Moving only the destruction outside the lock gives up none of this. I also considered a condition variable that would end the thread the moment a warmer is dropped, but a weak pointer announces nothing when its object dies, so the next tick is the natural time to notice.

A test for the thread can build a WarmingState with one warmer, create a searcher, drop the warmer, wait somewhat longer than a second and then read gc_thread_started under the mutex, expecting false. Registering another warmer in that state and creating a new searcher should set it to true again. The counterpart is that the flag stays true while a warmer is alive, even if no generation ever dies.

For the lock, a warmer whose warm() resets the owner's pointer makes the warming its last holder, and its destructor can check from a helper thread that try_lock on the mutex succeeds. For the failure path, two warmers are enough: the first throws a FatalError from release_generations, the second records its calls, and the test expects exactly one recorded call and a following reload that still fails with Poisoned.

@@ -1,6 +1,8 @@
 #include "morvane/src/reader/index_reader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "morvane-common/fmt.h"
 #include "morvane-common/log.h"
@@ -16,34 +18,87 @@
 constexpr char kWarmingTarget[] = "morvane::reader::warming";
 constexpr auto kGcTick = std::chrono::seconds(1);
 
+// Whether some registered warmer still has an owner. No share of a warmer is taken: a tick that has
+// nothing to tell the warmers then never becomes the last holder of one.
+bool any_warmer_left(const WarmingState& state) REQUIRES(state.mutex) {
+  return std::any_of(state.warmers.begin(), state.warmers.end(),
+                     [](const std::weak_ptr<Warmer>& w) { return !w.expired(); });
+}
+
+// Notes that "morvane-warm-gc" ends and forgets what only a warmer could use. The lock is the one
+// ensure_gc_thread() needs, so a searcher warmed later finds that the thread must be started again.
+void retire_gc_thread(WarmingState& state) REQUIRES(state.mutex) {
+  state.warmers.clear();
+  state.warmed_generation_ids.clear();
+  state.gc_thread_started = false;
+}
+
+// Tells every warmer which generations are live. A warmer that fails does not keep the others from
+// being told; the first failure is raised once all of them were.
+void release_dead_generations(const std::vector<std::shared_ptr<Warmer>>& warmers,
+                              const std::vector<std::shared_ptr<const SearcherGeneration>>& live) {
+  std::exception_ptr failure;
+  for (const std::shared_ptr<Warmer>& w : warmers) {
+    try {
+      w->release_generations(live);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // One tick of the warming garbage thread: when a warmed generation is no longer live, the warmers
-// drop what they kept for it.
-void collect_dead_generations(WarmingState& state) {
+// drop what they kept for it. False once no warmer is left: the thread has to end then.
+bool collect_dead_generations(WarmingState& state) {
+  // Declared before the lock: a warmer whose last holder this is goes after the lock is released.
+  std::vector<std::shared_ptr<Warmer>> warmers;
   common::PoisonLock lock(state.mutex);
+  // Asked of a poisoned state too (the list of warmers is only ever replaced whole): without
+  // warmers there is nothing left to fail for.
+  if (!any_warmer_left(state)) {
+    retire_gc_thread(state);
+    return false;
+  }
   if (lock.poisoned()) common::fatal("the warming state's lock is poisoned");
   std::unordered_set<uint64_t> live_ids;
   const auto live = state.inventory->list();
   for (const auto& g : live) live_ids.insert(g->generation_id);
   bool all_live = true;
   for (uint64_t id : state.warmed_generation_ids) all_live = all_live && live_ids.contains(id);
-  if (all_live) return;
-  for (const std::shared_ptr<Warmer>& w : state.prune_warmers()) w->release_generations(live);
+  if (all_live) return true;
+  warmers = state.prune_warmers();
+  release_dead_generations(warmers, live);
   state.warmed_generation_ids = std::move(live_ids);
+  return true;
 }
 
 // The loop of "morvane-warm-gc". It ends once the warming state is gone (nothing could ever be
-// warmed again); a tick that fails is logged and the loop goes on.
+// warmed again) or its last warmer was dropped (nobody is left to tell); a tick that fails by a
+// fatal error is logged and the loop goes on.
 void gc_loop(std::weak_ptr<WarmingState> weak) {
   for (;;) {
     std::this_thread::sleep_for(kGcTick);
     std::shared_ptr<WarmingState> state = weak.lock();
     if (!state) return;
     try {
-      collect_dead_generations(*state);
+      if (!collect_dead_generations(*state)) return;
     } catch (const common::FatalError& e) {
       KEL_LOG_ERROR(kWarmingTarget, "Panic in Warmer GC {}", common::debug_str(e.what()));
     }
   }
+}
+
+// Starts "morvane-warm-gc" unless it is running; it may have ended with the last of earlier warmers.
+// The thread holds the state weakly, so it does not keep a dropped reader's warming alive.
+Status<EngineError> ensure_gc_thread(const std::shared_ptr<WarmingState>& state) REQUIRES(state->mutex) {
+  if (state->gc_thread_started) return common::ok_unit;
+  std::weak_ptr<WarmingState> weak = state;
+  auto gc = common::try_spawn("morvane-warm-gc", [weak] { gc_loop(weak); });
+  if (!gc.ok()) return err(EngineError::system_error("Failed to spawn warmer GC thread"));
+  gc->detach();
+  state->gc_thread_started = true;
+  return common::ok_unit;
 }
 
 }  // namespace
@@ -93,17 +148,13 @@
 }
 
 Status<EngineError> InnerIndexReader::warm(const Searcher& searcher) {
+  // Declared before the lock: a warmer whose last holder this is goes after the lock is released.
+  std::vector<std::shared_ptr<Warmer>> warmers;
   common::PoisonLock lock(warming_->mutex);
   if (lock.poisoned()) return err(EngineError::poisoned());
-  const std::vector<std::shared_ptr<Warmer>> warmers = warming_->prune_warmers();
+  warmers = warming_->prune_warmers();
   if (warmers.empty()) return common::ok_unit;
-  if (!warming_->gc_thread_started) {
-    std::weak_ptr<WarmingState> weak = warming_;
-    auto gc = common::try_spawn("morvane-warm-gc", [weak] { gc_loop(weak); });
-    if (!gc.ok()) return err(EngineError::system_error("Failed to spawn warmer GC thread"));
-    gc->detach();
-    warming_->gc_thread_started = true;
-  }
+  KEL_TRY_STATUS(ensure_gc_thread(warming_));
   warming_->warmed_generation_ids.insert(searcher.generation().generation_id);
   const size_t threads = std::min(warming_->warming_threads, warmers.size());
   if (threads >= 2) {
